The test harness for the headless program waits with time limits written for a fast machine. On a slow one, or in a sanitizer build, a healthy instance can miss them, and the test fails although nothing is wrong. Setting the environment variable TARVIK_TEST_TIMEOUT_FACTOR to a whole number should make these limits that many times longer: for the instance to answer and to quit, for a command to finish, for etserver's pid and for an expected line. Without a usable value, present limits apply. Zero and unlimited waits keep their meaning, and so does the limit for launching a process.

The waits in this harness are plain millisecond counts. `start()` gives the instance 15000 ms to answer, `answers()` allows 1000 ms to connect and 5000 ms for a reply, and the destructor allows 10000 ms for a clean quit. Apart from the 2000 ms waits after a kill and Qt's own default for launching a process, the other limits come from the callers through `timeoutMs`. No setting of the test run can change any of these numbers, so the same limit applies on a fast desktop and on a heavily loaded or emulated machine.

That matters because a missed limit looks exactly like a real failure. If an instance under a sanitizer needs 20 seconds until it answers, `start()` reaches its deadline at 15 seconds and returns false, just as it would for an instance that hangs. In `run()`, a command that is merely slow is killed when `timeoutMs` is over, and its result says `finished` is false and `exitCode` is -1. The person reading the failure cannot tell a slow machine from a broken program.

The need is therefore one setting that belongs to the machine and not to a single test. An environment variable fits that. The suite already has switches such as `TARVIK_REQUIRE_NETNS`, which CI sets from outside, and `TARVIK_TEST_TIMEOUT_FACTOR` follows the same naming. A setter on the class would have to be called by each test, and it would not reach `waitForLine()`, which is a free function and gets a `QProcess` but no `HeadlessInstance`.

Raising the constants would be simpler, but it would make real hangs slower to report for everybody. It would also do nothing for the limits that tests pass in, such as the 5000 ms one caller gives `waitForExit()` or the 10000 ms another gives `waitForLine()`. A multiplier keeps the proportions between the limits as their authors chose them and costs nothing where it is not set.

I put the arithmetic in one small function, `stretched()`, and call it at the point where a limit is handed to Qt or to `ControlClient`. `timeoutFactor()` reads the variable with `qEnvironmentVariableIntValue()`, which gives 0 when the variable is unset or does not hold an integer. Taking the larger of 1 and that value means that unset, `abc`, `2.5`, `0` and `-3` all leave the limits as they are. The option can therefore lengthen a wait but never shorten it, which matters because a shorter one would only create new false failures.

Two kinds of argument are not lengths of time and must pass through untouched. A negative timeout means no limit to both `waitForFinished()` and `QDeadlineTimer`. A timeout of 0 means a single look, and `waitForEtserverPid()` says in its own comment that it still reads the file once in that case. `stretched()` returns every value of 0 or less as it came, so neither meaning depends on how the multiplication turns out.

Large factors need care as well, because the limits are `int`. With a factor of 200000, the default 30000 ms of `run()` would become 6000000000, which does not fit. I multiply in `qint64` and cap the result at the largest `int`. The cap also suits `waitForLine()`, which converts the remaining time of its deadline back to `int` before it calls `waitForReadyRead()`.

With a factor of 4, `start()` builds its deadline from 60000 ms instead of 15000, so the instance that needs 20 seconds now comes up. A command run with the default limit gets 120000 ms instead of 30000 before it is killed. Without the variable, `stretched(15000)` is 15000 and `stretched(30000)` is 30000, so a run that does not set it waits exactly as long as today.

`run()` and `runOnTerminal()` end with the same steps: wait, kill if necessary, wait another 2000 ms, then read the exit status and both streams. Each copy has two waits to stretch, and it would be easy to miss one of the four. I move these steps into `collectResult()`, which takes the process and the caller's limit, so the factor is applied in one place for both. The order of the steps stays the same, and so does the rule that an abnormal exit reports -1.

The two functions still differ in one respect, and I keep that difference. `run()` returns a default result when the process cannot be started, while `runOnTerminal()` goes straight on to waiting. Returning `{}` in `run()` gives the same values as the untouched local `result` does now, namely `exitCode` -1, `finished` false and two empty strings. Making the terminal variant check for a failed start would be a separate change in behaviour, so I leave it out.

I do not touch `waitForStarted()`, which uses Qt's own default of 30 seconds. It only covers launching the executable, not the work the program does afterwards, so it is far less sensitive to a slow build. In the destructor, both the wait after SIGTERM and the shorter wait after `kill()` are stretched. Killing a slow instance too early would take away its chance to shut etserver down itself. The comment there speaks of ten seconds, so it has to mention the factor to remain true.

No limit may be stretched twice. `start()` and `answers()` each stretch their own constants, and `start()` passes no timeout on to `answers()`. `runOnTerminal()` hands the caller's raw `timeoutMs` to `collectResult()`, which is the only place that stretches it. The functions that take a limit from a test, `waitForExit()`, `waitForEtserverPid()` and `waitForLine()`, each do it once as well.

There is a cost when the factor is set: a test that expects a wait to run out takes correspondingly longer, and so does a real hang. The variable does not reach waits outside this harness, such as a `QTRY_VERIFY` in a test, which keep their own limits. Qt Test's limit per test function and any limit of the test runner probably have to be raised along with a large factor, and that still has to be checked where CI is configured.

A test can pin this down without a slow machine. With `ScopedEnv` setting the factor to 3, `waitForLine()` on a silent running process with a limit of 100 ms should take at least about 300 ms and return an empty string. The same call with the factor set to `abc` should still be bounded by the plain limit, and `waitForEtserverPid(0)` should return promptly under any factor. This works because the variable is read on each call and not stored in a static, so one test can change it without affecting the next.

@@ -18,8 +18,46 @@
 
 #include <algorithm>
 #include <csignal>
+#include <limits>
 
 namespace {
+// How many times longer than written the waits below may take, from the environment variable
+// TARVIK_TEST_TIMEOUT_FACTOR. It is a whole number, meant for slow machines and sanitizer builds.
+// Unset, below 1 or not a whole number counts as 1, so it never shortens a wait. It is read on
+// each call, so a test can set it for a while.
+int timeoutFactor() {
+    return std::max(1, qEnvironmentVariableIntValue("TARVIK_TEST_TIMEOUT_FACTOR"));
+}
+
+// The time limit to use in place of `timeoutMs`. Apply it only where a limit is handed to Qt, so
+// that none is stretched twice.
+int stretched(int timeoutMs) {
+    // 0 asks for a single look and a negative time for no limit; neither is a length of time.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // A large factor would overflow an int, so the product is made in 64 bits and then capped.
+    const qint64 wanted = qint64(timeoutMs) * timeoutFactor();
+    return int(std::min<qint64>(wanted, std::numeric_limits<int>::max()));
+}
+
+// Waits for `command` to end, kills it when the stretched `timeoutMs` is over, and collects what
+// it printed and how it ended.
+CommandResult collectResult(QProcess& command, int timeoutMs) {
+    CommandResult result;
+    result.finished = command.waitForFinished(stretched(timeoutMs));
+    if (!result.finished) {
+        command.kill();
+        // Waits for the killed process to end, so its exit status is settled and what it wrote so
+        // far can still be read.
+        command.waitForFinished(stretched(2000));
+    }
+    // A command that crashed or was killed has no exit code of its own and reports -1.
+    result.exitCode = command.exitStatus() == QProcess::NormalExit ? command.exitCode() : -1;
+    result.out = QString::fromUtf8(command.readAllStandardOutput());
+    result.err = QString::fromUtf8(command.readAllStandardError());
+    return result;
+}
+
 // The arguments of `script` that run the executable with `arguments` on a
 // new terminal, its screen copied to `typescript` and to script's output.
 QStringList onTerminal(const QStringList& arguments, const QString& typescript) {
@@ -44,10 +82,11 @@
         return;
     // The normal quit path, so etserver goes with it.
     ::kill(qint32(m_process->processId()), SIGTERM);
-    // Leaves the instance ten seconds to shut etserver down before it is killed outright.
-    if (!m_process->waitForFinished(10000)) {
+    // Leaves the instance ten seconds, times the timeout factor, to shut etserver down before it
+    // is killed outright.
+    if (!m_process->waitForFinished(stretched(10000))) {
         m_process->kill();
-        m_process->waitForFinished(2000);
+        m_process->waitForFinished(stretched(2000));
     }
     // Catches an etserver that outlived the instance. The test for 0 matters: kill() with pid 0
     // would signal the test's own process group.
@@ -78,7 +117,7 @@
     }
     if (!m_process->waitForStarted())
         return false;
-    const QDeadlineTimer deadline(15000);
+    const QDeadlineTimer deadline(stretched(15000));
     while (!deadline.hasExpired()) {
         // An instance that has quit will never answer, so the start fails now and not at the
         // deadline.
@@ -93,52 +132,33 @@
 
 bool HeadlessInstance::answers() const {
     ControlClient client;
-    if (client.connectTo(socketPath(), 1000) != ControlClient::ConnectResult::connected)
+    if (client.connectTo(socketPath(), stretched(1000)) != ControlClient::ConnectResult::connected)
         return false;
     // An open socket is not enough: the instance counts as up only when it answers a command with
     // ok.
-    const std::optional<ControlMessage> reply = client.request(ControlCommand::server, 5000);
+    const std::optional<ControlMessage> reply =
+        client.request(ControlCommand::server, stretched(5000));
     return reply && reply->kind == ControlMessage::Kind::ok;
 }
 
 bool HeadlessInstance::waitForExit(int timeoutMs) {
-    return !m_process || m_process->waitForFinished(timeoutMs);
+    return !m_process || m_process->waitForFinished(stretched(timeoutMs));
 }
 
 CommandResult HeadlessInstance::run(const QStringList& arguments, int timeoutMs) const {
     QProcess command;
     command.setProcessEnvironment(m_environment);
     command.start(QStringLiteral(TARVIK_EXECUTABLE), arguments);
-    CommandResult result;
     if (!command.waitForStarted())
-        return result;
-    result.finished = command.waitForFinished(timeoutMs);
-    if (!result.finished) {
-        command.kill();
-        // Waits for the killed process to end, so its exit status is settled and what it wrote so
-        // far can still be read.
-        command.waitForFinished(2000);
-    }
-    // A command that crashed or was killed has no exit code of its own and reports -1.
-    result.exitCode = command.exitStatus() == QProcess::NormalExit ? command.exitCode() : -1;
-    result.out = QString::fromUtf8(command.readAllStandardOutput());
-    result.err = QString::fromUtf8(command.readAllStandardError());
-    return result;
+        return {};
+    return collectResult(command, timeoutMs);
 }
 
 CommandResult HeadlessInstance::runOnTerminal(const QStringList& arguments, int timeoutMs) const {
-    std::unique_ptr<QProcess> command = launchOnTerminal(arguments);
-    CommandResult result;
-    result.finished = command->waitForFinished(timeoutMs);
-    if (!result.finished) {
-        command->kill();
-        command->waitForFinished(2000);
-    }
-    result.exitCode = command->exitStatus() == QProcess::NormalExit ? command->exitCode() : -1;
-    // On a terminal the command's normal and error output share one stream, so both arrive here.
-    result.out = QString::fromUtf8(command->readAllStandardOutput());
-    result.err = QString::fromUtf8(command->readAllStandardError());
-    return result;
+    const std::unique_ptr<QProcess> command = launchOnTerminal(arguments);
+    // On a terminal the command's normal and error output share one stream, so both arrive in the
+    // result's `out`.
+    return collectResult(*command, timeoutMs);
 }
 
 std::unique_ptr<QProcess> HeadlessInstance::launchOnTerminal(const QStringList& arguments) const {
@@ -177,7 +197,7 @@
 }
 
 qint32 HeadlessInstance::waitForEtserverPid(int timeoutMs) const {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(stretched(timeoutMs));
     for (;;) {
         // The file is read before the deadline is tested, so even a timeout of 0 gets one look.
         // Running out of time returns 0.
@@ -201,7 +221,7 @@
 // same seen goes through its lines again from the top.
 QString waitForLine(QProcess& process, QString& seen, int timeoutMs,
                     const std::function<bool(const QString&)>& accept) {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(stretched(timeoutMs));
     qsizetype checked = 0;
     while (true) {
         // Noted before the read, so the last output of an ended process is still searched before
